In the table widget, `SetSize` and `GetPreferredSize` each spell out the same loop that splits the columns into fixed widths and flex weights. Just one of the two explains why a negative weight counts as fixed. The preferred size is only right if both split the columns alike, so the rule should be stated once and used by both. Sizes must come out unchanged.

After calling `Measure`, both `SetSize` and `GetPreferredSize` declare a `long long flexSum` and a `float fixed`. Both then walk `flexes` by index: a weight above 0 goes into `flexSum`, and otherwise the column's width goes into `fixed`. The two loops differ only in the vector they read, `m_ColumnWidths` in one and the local `widths` in the other. This is an awkward way to obtain two totals: a reader has to compare the loops to see that they agree. The remark that negative weights count as fixed columns stands only in `SetSize`, although the same test decides the matter in `GetPreferredSize`.

The agreement matters because `FitCells` is declared as `SetSize(GetPreferredSize())`. If someone changed the test in one loop only, the table would ask for a width under one rule and share it out under another. I therefore want one function, `SumFlexes`, that takes the widths and the weights and returns both totals in a small struct, with the remark about negative weights next to the test it explains. It needs nothing from the object, so it goes into the file's unnamed namespace beside `Sum`, and the class declaration stays as it is.

I considered having `Measure` deliver the totals as well, but it already fills three output vectors, and its signature is in the header. Two separate helpers, one per total, would repeat the `> 0` test, which is exactly the duplication I want to remove. Returning a struct also lets each caller bind the results to `flexSum` and `fixed` in one line, so the calculations that follow can keep those names. Structured bindings need C++17, and the project's headers already use nested namespace definitions such as `namespace qv::graphics`, so the language version is not an obstacle.

Take widths 100, 50 and 60 with weights 0, 1 and 2. The present loops give a `flexSum` of 3 and a `fixed` of 100, and `SumFlexes` returns the same pair. With widths 30 and 50 and weights -1 and 2, both forms give 2 and 30, because the negative weight fails the `> 0` test and its width is added instead. The additions run in the same column order and in the same types, so float rounding does not shift either. With no columns, both totals are 0. With no positive weight, `flexSum` is 0, which is a case the callers still have to handle themselves, as they do today.

No caller notices the change, and the existing table tests should hold as they are. The helper is local to the file, so a test has to go through the public methods. The case worth pinning down is a row that mixes a negative, a zero and a positive flex: after `FitCells`, `GetColumnWidths` should show the first two columns at their measured widths. The preferred width should count those two as fixed as well.

@@ -33,6 +33,25 @@
     for (size_t i = 0; i < count && i < v.size(); ++i)
         s += v[i];
     return s;
+}
+
+// What the columns ask of the table's width, as SumFlexes finds it.
+struct FlexTotals
+{
+    long long FlexSum = 0;   ///< the weights of the flexible columns together
+    float FixedWidth = 0.0f; ///< the widths of the other columns together
+};
+
+FlexTotals SumFlexes(const std::vector<float>& widths, const std::vector<int>& flexes)
+{
+    FlexTotals totals;
+    // Negative weights from data count as fixed columns (the sum stays a safe divisor).
+    for (size_t j = 0; j < flexes.size(); ++j)
+        if (flexes[j] > 0)
+            totals.FlexSum += flexes[j];
+        else
+            totals.FixedWidth += widths[j];
+    return totals;
 }
 
 } // namespace
@@ -267,14 +286,7 @@
     // The members are measured anew on every call, because the loop below overwrites the flexible
     // columns with their shares.
     Measure(m_ColumnWidths, flexes, m_RowHeights);
-    // Negative weights from data count as fixed columns (the sum stays a safe divisor).
-    long long flexSum = 0;
-    float fixed = 0.0f;
-    for (size_t j = 0; j < flexes.size(); ++j)
-        if (flexes[j] > 0)
-            flexSum += flexes[j];
-        else
-            fixed += m_ColumnWidths[j];
+    const auto [flexSum, fixed] = SumFlexes(m_ColumnWidths, flexes);
     // Flexible columns divide what the fixed ones leave, by weight. At width 400 with one fixed
     // column of 100 and weights 1 and 2, they get 100 and 200. Without weights the measured widths
     // stand.
@@ -295,13 +307,7 @@
     std::vector<float> widths, heights;
     std::vector<int> flexes;
     Measure(widths, flexes, heights);
-    long long flexSum = 0;
-    float fixed = 0.0f;
-    for (size_t j = 0; j < flexes.size(); ++j)
-        if (flexes[j] > 0)
-            flexSum += flexes[j];
-        else
-            fixed += widths[j];
+    const auto [flexSum, fixed] = SumFlexes(widths, flexes);
     float flexPart = 0.0f;
     // Finds the smallest share in which each flexible column still reaches its own width. Widths
     // 50 and 60 with weights 1 and 2 need 50 * 3 / 1 = 150 and 60 * 3 / 2 = 90; 150 wins, and
